Tracing a component call is more expensive than it needs to be, because each component pointer put into a trace line goes through a newly built string stream. Make formatting a live component's pointer cheaper, since per-record calls pay for it. Under the default locale, the pointer text, null included, must stay as it is.

appendPointer constructs a std::ostringstream for each pointer, streams the pointer into it, copies the result out with str() and appends that copy to the line. Constructing the stream means setting up a stream buffer and taking a reference to the global locale, which is a lot of work for about fourteen characters. ExtensionWrapper traces an enter and an exit line around each call method, and both can carry the component. At trace level 2 a call like qx_component_nextRecord therefore probably pays this cost twice per record.

I format non-null pointers with std::snprintf and "%p" into a 32-byte array on the stack, then append that array to the line. A 64-bit address in hexadecimal with its prefix takes at most 18 characters, so the buffer has room to spare. I considered std::to_chars with base 16, but that would fix one spelling in the code, while the existing comment says that the form depends on the platform, and "%p" keeps it that way. A thread_local stream would also avoid the repeated construction, but a line traced late in shutdown could then use a stream that is already destroyed.

Null needs its own branch. With libstdc++ the stream writes a null pointer as "0", whereas glibc's "%p" writes "(nil)", so using snprintf for everything would change the text. I keep the stream for null, which should be rare as a component and so does not matter for speed. For a component at 0x55d0c8a012f0, both the present code and the new code give "0x55d0c8a012f0" on Linux; for null, both give "0" with libstdc++.

One difference remains outside the default locale. If the host installs a global C++ locale with digit grouping, the stream may insert separators into the address, and "%p" does not. I accept that, because an ungrouped address is easier to match against a debugger. A test should compare the pointer part of a component line with what an std::ostringstream gives under the classic locale, once for a real object and once for null.

@@ -3,6 +3,7 @@
 
 #include <quex/front/ExtensionWrapper.h>
 
+#include <cstdio>
 #include <sstream>
 
 namespace quex::detail {
@@ -17,11 +18,21 @@
 namespace {
 std::atomic<long> liveWrappers{0};
 
-// The pointer is formatted by the stream library, so its exact form depends on the platform.
+// The pointer is formatted by the standard library, so its exact form depends on the platform.
+// Component lines are written around every call at level 2, so a live pointer is formatted on the
+// stack, without the cost of constructing a stream.
 void appendPointer(std::string& line, const void* pointer) {
-  std::ostringstream stream;
-  stream << pointer;
-  line += stream.str();
+  if (pointer == nullptr) {
+    // "%p" and the stream library can differ for null: glibc prints "(nil)", libstdc++ "0".
+    std::ostringstream stream;
+    stream << pointer;
+    line += stream.str();
+    return;
+  }
+  // A 64-bit address needs at most 18 characters and the zero byte.
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", pointer);
+  line += text;
 }
 
 // Each trace function checks this before building a line, so no string is formatted when there is
